Converting a large picture with ApplyPageColour can bring the whole program down when the system is short of resources. If the system refuses a worker thread after another one has already started, or a worker finds no memory for its row buffers, the process terminates, and with it any unsaved layout. A refused thread should only make the conversion slower: the picture must still be converted completely, with true as the result. A shortage of memory for the row buffers should reach the caller as an ordinary std::bad_alloc, before any row has been converted.

ApplyPageColour divides a large picture into horizontal bands. It starts a std::thread for each band except the first, converts the first band on the calling thread and then joins the workers. Two things can fail on the way, and neither is handled. The std::thread constructor throws std::system_error when the system refuses a thread, and RunRows reserves two vectors inside each worker, which can throw std::bad_alloc.

Both failures are worse than they look. If emplace_back throws while workers already holds a running thread, unwinding destroys a joinable std::thread, and that calls std::terminate. No caller can catch it. An exception that escapes RunRows on a worker thread has the same end, because nothing on that thread catches it. Only when the very first emplace_back fails does the caller receive an exception. ApplyPageColour serves the design surface and the preview as well as headless printing, so an abort here can cost a user the layout being worked on.

Take a picture 2480 pixels wide and 3508 high, with threads at 4. Then step is (3508 + 3) / 4, which is 877. Suppose the worker for i = 1 starts and the one for i = 2 is refused. Under the present lines the std::system_error unwinds past workers, which holds one joinable thread, and the process terminates. Under the new lines started stays at 2. The worker converts rows 877 to 1753, and the calling thread converts rows 0 to 876 and then rows 1754 to 3507. The result is true and no row is left out.

The bands are contiguous, so everything without a worker is one range from started * step to the bottom of the picture. A single further RunRows call covers it, and no list of failed bands is needed. When all the workers start, started is 4 and started * step is 3508, so the loop in that call has no rows to visit. If already the first worker is refused, started is 1 and the calling thread converts the whole picture in two calls. I catch std::exception rather than std::system_error alone, because constructing a std::thread may also run out of memory, and the right answer is the same in both cases.

Returning false after a refused thread is the obvious alternative, but it would be wrong. Some rows would already be converted, and the header promises an untouched picture when the result is false. Joining the workers and rethrowing has the same flaw. Finishing the work on the calling thread costs only time.

For the row buffers I want the failure to happen before any row changes. I therefore create one RowBuffers per band on the calling thread, each with room for image.width() entries. ConvertRow adds at most one entry per pixel to either vector, so neither vector grows beyond its reserved capacity and the workers no longer allocate for them. If memory is short, std::bad_alloc leaves ApplyPageColour while no worker exists. That is what a picture converted on one thread does today, so callers get one behaviour instead of two, and the meaning of false does not widen.

Some details need care. The buffers have to be built in place with emplace_back after a reserve, because copying an empty vector does not carry its capacity over. The workers vector gets its capacity before the first thread starts, so it cannot fail to grow while threads are running. The buffers are declared before workers and the join comes before the return, so every worker's reference stays valid. The calling thread can use buffers[0] for both of its ranges, since it converts them one after the other.

A test should compare a picture large enough for several threads with the same picture converted in small strips, pixel by pixel, including a height that step does not divide evenly. The refused thread is harder to provoke. On Linux a test could lower the process's thread limit in a child process, and then expect true and the same pixels. Where that is impractical, the check with all workers started still pins down that the extra range neither repeats nor skips a row.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -165,11 +166,24 @@
     std::map<Key, TransformPtr> transforms_;
 };
 
+// One thread's lists for ConvertRow.  They have room for a row without two
+// equal neighbours from the start, so converting rows never allocates.
+struct RowBuffers {
+    std::vector<quint32> colours;
+    std::vector<int> runs;
+    explicit RowBuffers(int width)
+    {
+        colours.reserve(std::size_t(width));
+        runs.reserve(std::size_t(width));
+    }
+};
+
 // A page repeats itself: paper white, panels, bands, and photos enlarged to
 // the printer's resolution.  Each row is converted as the list of its
 // colour changes (one pixel per run of equal neighbours) and spread back.
-void ConvertRow(const Transform &t, quint32 *row, int width, std::vector<quint32> &colours, std::vector<int> &runs)
-{
+void ConvertRow(const Transform &t, quint32 *row, int width, RowBuffers &buffers)
+{
+    auto &[colours, runs] = buffers;
     colours.clear();
     runs.clear();
     for (int x = 0; x < width; ++x) {
@@ -187,14 +201,10 @@
     }
 }
 
-void RunRows(const Transform &t, QImage &image, int from, int to)
-{
-    std::vector<quint32> colours;
-    std::vector<int> runs;
-    colours.reserve(std::size_t(image.width()));
-    runs.reserve(std::size_t(image.width()));
+void RunRows(const Transform &t, QImage &image, int from, int to, RowBuffers &buffers)
+{
     for (int y = from; y < to; ++y)
-        ConvertRow(t, reinterpret_cast<quint32 *>(image.scanLine(y)), image.width(), colours, runs);
+        ConvertRow(t, reinterpret_cast<quint32 *>(image.scanLine(y)), image.width(), buffers);
 }
 
 } // namespace
@@ -274,16 +284,30 @@
     const qint64 pixels = qint64(image.width()) * image.height();
     const int threads = int(std::clamp<qint64>(pixels / kPixelsPerThread, 1,
                                                std::max(1u, std::min(4u, std::thread::hardware_concurrency()))));
+    // Made here and not in the workers: a shortage of memory reaches the
+    // caller before any row is converted.
+    std::vector<RowBuffers> buffers;
+    buffers.reserve(std::size_t(threads));
+    for (int i = 0; i < threads; ++i)
+        buffers.emplace_back(image.width());
     if (threads == 1) {
-        RunRows(*t, image, 0, image.height());
+        RunRows(*t, image, 0, image.height(), buffers[0]);
         return true;
     }
     (void)image.bits(); // detached here, so scanLine() never copies under the threads
     std::vector<std::thread> workers;
+    workers.reserve(std::size_t(threads - 1));
     const int step = (image.height() + threads - 1) / threads;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(RunRows, std::cref(*t), std::ref(image), i * step, std::min(image.height(), (i + 1) * step));
-    RunRows(*t, image, 0, std::min(image.height(), step));
+    int started = 1; // bands taken care of, this thread's own included
+    try {
+        for (; started < threads; ++started)
+            workers.emplace_back(RunRows, std::cref(*t), std::ref(image), started * step,
+                                 std::min(image.height(), (started + 1) * step), std::ref(buffers[started]));
+    } catch (const std::exception &) {
+        // The system gives no more threads: this one converts what is left.
+    }
+    RunRows(*t, image, 0, std::min(image.height(), step), buffers[0]);
+    RunRows(*t, image, started * step, image.height(), buffers[0]); // no rows when every worker started
     for (std::thread &w : workers)
         w.join();
     return true;
